The stats fuzz target reads each input as userstats.dat and as stats.dat, then reads back what the writer makes of the records, but always the complete written file. A file that lost its end, as an interrupted write can leave it, is reached only when the input happens to look like one. Have each run also read both written files with their end missing, at a point the input can influence, under the same record and read-back checks. Hour records should also be checked after being read back, as user records already are. The page check must still cover the complete records.

The target takes one input and passes it to `readuserstats` and to `readgeneralstats`. For users it checks the records, writes them with `userstatsbytes`, reads the result back, checks the records again and compares the bytes. For hours it does nearly the same, except that `checkhours` runs only after the first read. So the only files derived from the writer that the readers ever get here are complete ones.

The realistic damaged file is a different one: sound records up to some point, then an end in the middle of a record. The raw input can take that shape, and mutation will sometimes produce it, but nothing in the present lines steers towards it. Since the target already holds a well-formed file in `users` and in `hours`, it can cut those and read the remainder, which puts the end of the data close to valid records on every run that wrote any.

I don't need to know the record layout for this. The rule at the top of the target already says that any bytes must be read without a bad access, that every record read must be sound, and that what the writer makes of them must read back to the same bytes. A shortened file is just another string of bytes, so the same expectations apply to it. I deliberately don't assert how many records survive a cut. That depends on how the readers treat a partial record, and the stats header promises only that whatever does not make a sound record is left out.

The cut point should come from the input, so that a run is reproducible and libFuzzer can move it. Taking the input's size modulo the file's length looks simple, but when the input is itself a file exactly as the writer would produce it, the two lengths are equal and the cut always lands at zero. Cutting the file in half would be deterministic too, but the fuzzer could not shift it independently of the records. I use the last input byte instead: the file loses 1 plus that byte's value, so between 1 and 256 bytes from its end. An empty input loses 1.

Suppose the written user file is 90 bytes long and the input's last byte is 9. Today the target reads the input and then the 90-byte file, and stops there. With the change it also reads the first 80 of those bytes, checks the records, writes them and reads that result back. If the last byte is 200 instead, 201 bytes are to be dropped from a 90-byte file, so the result is clamped to the empty string. That is a useful case as well, because a file of no length must also be read cleanly. The clamp also keeps the subtraction from wrapping around when the written file is empty.

Both the raw input and the shortened file need the whole sequence of read, check, write, read back and compare. Repeating it inline would give four near copies, so I put it in one helper per file, `checkuserfile` and `checkhourfile`, each returning the written bytes. The failure texts stay as they are. The hour helper calls `checkhours` after both reads, which closes the small gap between the two sequences.

The order matters for the page. `statspagetext` works on the current record lists, and after the shortened files have been read those lists probably hold fewer records. I therefore read `users` and `hours` again before `checkheights`, so the bar heights are checked over the same complete records as today. The cost is five reads per file in each run instead of two, which seems acceptable for inputs of fuzzing size.

The comment at the top describes what the target guarantees, so it has to mention the shortened files and say that the page is built from the complete ones. `statsfuzzinput` keeps its signature and return value, so both drivers get the new coverage without changes. Inputs worth having as seeds are a sound file of each kind with a small last byte, which cuts inside the last record, and one with a large last byte, which reaches further back or empties the file.

@@ -3,8 +3,9 @@
 // must be one the program could have made (a user id above 0 and once only,
 // no negative count, no line end in a name; an hour of a real date with no
 // negative byte count); what the writer makes of them must read back to the
-// same bytes; and the page over them must come out with every bar height in
-// 0..100. Nothing touches the disk.
+// same bytes; all of this must hold too for a written file that lost its end,
+// as an interrupted write can leave it; and the page over the complete records
+// must come out with every bar height in 0..100. Nothing touches the disk.
 //
 // The same entry point serves two drivers: libFuzzer (the stats_fuzz program
 // of the clang build, which defines FW_FUZZ_ENTRY) and the seeded mutation
@@ -38,6 +39,17 @@
     }
 }
 
+// Checks the bytes as userstats.dat and gives what the writer makes of them.
+std::string checkuserfile(const std::string& bytes) {
+    fw::readuserstats(bytes);
+    checkusers();
+    const std::string users = fw::userstatsbytes();
+    fw::readuserstats(users);
+    checkusers();
+    if (fw::userstatsbytes() != users) fail("the written user records read back differently");
+    return users;
+}
+
 void checkhours() {
     for (const fw::Tstats_general& r : fw::statsgenerallist) {
         if (r.day < 1 || r.day > 31 || r.month < 1 || r.month > 12 || r.hour > 23 || r.year < 1 ||
@@ -45,6 +57,25 @@
             fail("date");
         if (r.up < 0 || r.down < 0) fail("negative count");
     }
+}
+
+// Checks the bytes as stats.dat and gives what the writer makes of them.
+std::string checkhourfile(const std::string& bytes) {
+    fw::readgeneralstats(bytes);
+    checkhours();
+    const std::string hours = fw::generalstatsbytes();
+    fw::readgeneralstats(hours);
+    checkhours();
+    if (fw::generalstatsbytes() != hours) fail("the written hour records read back differently");
+    return hours;
+}
+
+// The file without its last 1 to 256 bytes ("" when it has no more than that);
+// the input's last byte chooses how many, so the fuzzer can move the cut.
+std::string cutshort(const std::string& file, const std::string& input) {
+    size_t lost = 1;
+    if (!input.empty()) lost += static_cast<uint8_t>(input.back());
+    return file.substr(0, file.size() > lost ? file.size() - lost : 0);
 }
 
 void checkheights(const std::string& page) {
@@ -67,18 +98,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     sys::test_setdatetime("15 Dec 2026", "14:03:59");
 
-    readuserstats(bytes);
-    checkusers();
-    const std::string users = userstatsbytes();
+    const std::string users = checkuserfile(bytes);
+    checkuserfile(cutshort(users, bytes));
+    const std::string hours = checkhourfile(bytes);
+    checkhourfile(cutshort(hours, bytes));
+
+    // The page is made from the complete records, not from the cut files.
     readuserstats(users);
-    checkusers();
-    if (userstatsbytes() != users) fail("the written user records read back differently");
-
-    readgeneralstats(bytes);
-    checkhours();
-    const std::string hours = generalstatsbytes();
     readgeneralstats(hours);
-    if (generalstatsbytes() != hours) fail("the written hour records read back differently");
 
     checkheights(statspagetext());
     resetstats();
